The volume unit tests leave much of what a ramp promises unchecked. The timing cases run the linear and the exponential part one at a time, although both may run together. They check where a ramp ends but not when it gets there. Gains are read from the left channel alone. Extend the tests to cover combined ramps, landing time, equal gain on both channels, ramps whose two parts both point away from the target, SetGain during a ramp, a new target halfway through one, and ramps that run on while the source refuses. Existing checks must stay.

The header of ClsAudioVolumeUnit makes several promises about ramps: add and mult may run together, both run by the time rendered, a ramp heads for its target whichever way its parts point, and it ends exactly there. The tests hold the unit to some of this. A fault in the rest would pass today, and since these fades are what a listener hears between songs, that deserves closing.

The clearest gap is in the timing cases. "linear up" has add 0.005 and mult 1.0, and "exponential down" has add 0.0 and mult 1.0f / 1.002f, so in each of them one part is idle. A unit that dropped add whenever mult is live would satisfy both. The table needs one rising and one falling case in which both parts push towards the target.

Those cases need expected times that do not come from running the unit. With a per second from add and k per second from mult, the gain moves at k g + a, and the time between two gains is ln((to + a / k) / (from + a / k)) / k. An add of 0.005 per 10 ms gives a = 0.5, and a mult of 1.0004 per millisecond gives k of about 0.39992, so a / k is about 1.25025. From 0.2 the gain then passes 0.5 after about 470.2 ms.

The falling case starts at 1.0 with add -0.005 and mult 1.0f / 1.002f. Here a and k are both negative, a / k is about 0.25025, and the gain passes 0.5 after about 255.6 ms. The exponential part alone needs 346.9 ms, as the existing comment works out. A unit that ignored add would therefore be about 91 ms late, far more than rounding explains. I start the rising case at 0.2 rather than at silence, because an exponential rise from 0 starts from arrival, and I do not want that special rule mixed into this timing.

The second gap is the landing. The present checks compare only the last gain with the target and ask whether the ramp has ended. If the "linear up" fade reached 1.0 at 2300 ms, the last frame at 2500 ms would still be 1.0 and those two checks would pass. I want each case to state when it lands as well.

The landing time has to allow for the arrival constant, which is 0.0005: a ramp within that distance of its target has arrived. The two-second linear fade therefore lands at about 1999 ms, not 2000. The exponential fall lands when it reaches 0.0005, which is ln 2000 / ln 1.002, or about 3804.2 ms. The same formula with arrival taken off gives 1097.9 ms for the combined rise and 804.1 ms for the combined fall, so two seconds of audio are enough for either.

For the tolerance I choose one hundredth of the expected time instead of a fixed number of milliseconds. Each frame moves the gain by a very small amount, so float rounding may build up over a long ramp, and its effect grows with the ramp's length. One hundredth gives about 20 ms on the linear fade and 38 ms on the exponential fall. The imagined landing at 2300 ms still fails clearly, and so does a ramp that never lands, because the search then gives the length of the render.

A correct landing also means staying there. A ramp usually ends in the middle of a block, and the remaining frames of that block must already carry the target. I check every gain from the landing frame onwards for exact equality. The division by the constant input does not spoil this, since the timing source has the value 0.5 and dividing by a power of two is exact.

AppliedGains takes channel 0 of the stereo render and discards channel 1. If the unit scaled only the left sample of each frame, every test that reads gains through this helper would still pass. ClsTestConstantUnit gives both channels the same value, so the rendered channels must be equal sample for sample. Putting the comparison inside the helper covers its present callers as well as the new ones, which is better than one separate stereo test with a single ramp.

The table of awkward ramps already has a linear ramp pointing away from its target, and a rising mult with an add that points down towards a target below. It lacks cases where both parts point the wrong way. I add one in each direction. The falling one ends at 0.2 rather than 0, so that it finishes well inside the rendered time without depending on how the unit shares the turned movement between its two parts, which the header does not specify.

SetGain is described as setting the gain at once with the ramp ended. The existing check sees that IsRamping turns false, but a flag says nothing about what is heard afterwards. I run three kinds of ramp for 100 ms, confirm they are still live, call SetGain(0.25f), and then expect 0.25 on every one of the next 4410 frames. With a source of 0.5 the samples are 0.125, and the division gives exactly 0.25.

The players start a ramp by setting target and add or mult and leaving the gain, so a turn in the middle of a live fade is ordinary use. I render one second of a two-second fade, which brings the gain to about 0.5, then reverse target and add. The next frame must carry on from the last one, the gain must move only one way, and the return must take about 999 ms. I run this in both directions and with blocks of 64, 2205 and 4096 frames, since the turn should not depend on where the blocks fall.

The last gap concerns a source that refuses for part of a ramp. With gain 0.5 and add 0.1, two refused blocks of 441 frames bring the gain to 0.7. If the source then renders, its first sample should be about 0.3 × 0.7 and its last about 0.3 × 0.8, which shows that the sound enters where the fade has got to. Two more refused blocks finish the ramp, and a source that returns after that must come through at its full 0.3.

All of this stays within the test file and the helpers it already includes. The landing search and the one-way check use standard algorithms, so algorithm is included by name. No existing expectation is loosened. What the new ones expect follows from the header's description of the unit and from the ramp values, so I expect the present unit to meet them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,10 +28,19 @@
 {
     // Takes channel 0 of the interleaved stereo render; dividing by the constant input leaves the
     // gain, so value must not be zero.
-    std::vector<float> gains = Channel(RenderOffline(unit, frames, blockFrames), 2, 0);
+    const std::vector<float> rendered = RenderOffline(unit, frames, blockFrames);
+    std::vector<float> gains = Channel(rendered, 2, 0);
+    // The source gives both channels the same value, so one gain per frame keeps them equal.
+    EXPECT_EQ(gains, Channel(rendered, 2, 1)) << "both channels take the same gain";
     for (float& gain : gains)
         gain /= value;
     return gains;
+}
+
+// The first frame whose gain is exactly the target; the number of gains when none is.
+int64_t ArrivalFrame(const std::vector<float>& gains, float target)
+{
+    return std::find(gains.begin(), gains.end(), target) - gains.begin();
 }
 
 struct Ramp
@@ -91,6 +101,30 @@
     EXPECT_EQ(unit.target, 0.0f);
     // An accepted level becomes the target and ends the ramp.
     EXPECT_FALSE(unit.IsRamping());
+}
+
+TEST(AudioVolumeUnitTest, SetGainCutsALiveRampShort)
+{
+    // A linear, an exponential and a combined ramp, none of them done after 100 ms.
+    const std::vector<Ramp> ramps{
+        {0.0f, 1.0f, 0.005f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f / 1.002f},
+        {1.0f, 0.0f, -0.005f, 1.0f / 1.002f},
+    };
+    for (const Ramp& ramp : ramps)
+    {
+        ClsTestConstantUnit source(0.5f);
+        ClsAudioVolumeUnit unit;
+        unit.source = &source;
+        Start(unit, ramp);
+        EXPECT_NE(AppliedGains(unit, 0.5f, tenMs * 10, 256).back(), ramp.gain);
+        ASSERT_TRUE(unit.IsRamping());
+        ASSERT_TRUE(unit.SetGain(0.25f));
+        EXPECT_EQ(unit.gain, 0.25f);
+        EXPECT_FALSE(unit.IsRamping());
+        // Nothing of the old ramp is heard any more.
+        EXPECT_EQ(AppliedGains(unit, 0.5f, tenMs * 10, 256), std::vector<float>(tenMs * 10, 0.25f));
+    }
 }
 
 TEST(AudioVolumeUnitTest, LinearRampAddsPerTenMillisecondsAndSnapsToItsTarget)
@@ -126,14 +160,21 @@
         Ramp ramp;
         // When the gain passes 0.5, in ms.
         double halfwayMs;
+        // When the gain lands on its target, in ms: once it is within arrival.
+        double arrivalMs;
         uint64_t frames;
     };
     // A two-second linear fade as the players set it (1 / (2 s x 100)), and
     // an exponential fade down at 1/1.002 per ms: ln 2 / ln 1.002 = 346.9 ms
-    // to half.
+    // to half, ln 2000 / ln 1.002 = 3804.2 ms to 0.0005.
+    // With both parts live, a per second from add and k per second from mult,
+    // the gain g moves at k g + a. Between two gains that takes
+    // ln((to + a / k) / (from + a / k)) / k seconds.
     const std::vector<RampCase> cases{
-        {"linear up", {0.0f, 1.0f, 0.005f, 1.0f}, 1000.0, 44100 * 5 / 2},
-        {"exponential down", {1.0f, 0.0f, 0.0f, 1.0f / 1.002f}, 346.9, 44100 * 4},
+        {"linear up", {0.0f, 1.0f, 0.005f, 1.0f}, 1000.0, 1999.0, 44100 * 5 / 2},
+        {"exponential down", {1.0f, 0.0f, 0.0f, 1.0f / 1.002f}, 346.9, 3804.2, 44100 * 4},
+        {"both parts up", {0.2f, 1.0f, 0.005f, 1.0004f}, 470.2, 1097.9, 44100 * 2},
+        {"both parts down", {1.0f, 0.0f, -0.005f, 1.0f / 1.002f}, 255.6, 804.1, 44100 * 2},
     };
     // 64 and 4096 do not divide 441, and 2205 is five 441-frame steps, so each ramp is checked
     // with steps both mid-block and on block edges.
@@ -154,6 +195,15 @@
             // which lands the ramp on its target from within arrival.
             EXPECT_LE(LargestStep(gains), ClsAudioVolumeUnit::arrival * 1.05f) << test.name << ", blocks of " << blockFrames;
             EXPECT_FALSE(unit.IsRamping()) << test.name << ", blocks of " << blockFrames;
+            // It lands on time. Rounding in the small steps of each frame adds up with the ramp's
+            // length, so the tolerance is a hundredth of the time.
+            const int64_t arrivalFrame = ArrivalFrame(gains, test.ramp.target);
+            EXPECT_NEAR(arrivalFrame * 1000.0 / 44100.0, test.arrivalMs, test.arrivalMs * 0.01)
+                << test.name << ", blocks of " << blockFrames;
+            // From there on it stays, also in the rest of the block it landed in.
+            EXPECT_TRUE(std::all_of(gains.begin() + arrivalFrame, gains.end(),
+                                    [&test](float gain) { return gain == test.ramp.target; }))
+                << test.name << ", blocks of " << blockFrames;
             // The last gain must equal the target exactly.
             EXPECT_EQ(gains.back(), test.ramp.target) << test.name << ", blocks of " << blockFrames;
         }
@@ -174,6 +224,8 @@
         {"rising, new target below, adding down", {0.6f, 0.1f, -0.005f, 1.0004f}},
         {"linear ramp pointing away from its target", {0.5f, 1.0f, -0.1f, 1.0f}},
         {"exponential fade up from silence", {0.0f, 1.0f, 0.0f, 1.01f}},
+        {"both parts pointing down, target above", {0.5f, 1.0f, -0.005f, 1.0f / 1.0004f}},
+        {"both parts pointing up, target below", {0.5f, 0.2f, 0.005f, 1.0004f}},
     };
     // Each case starts with add or mult pointing away from the target, or, for the fade up from 0,
     // a mult that on its own cannot move a gain of 0. The gain must still move only toward the
@@ -219,6 +271,73 @@
     EXPECT_NEAR(unit.gain, 0.7f, 1e-4);
 }
 
+TEST(AudioVolumeUnitTest, ANewTargetTurnsALiveRampWithoutAJump)
+{
+    struct ReversalCase
+    {
+        const char* name;
+        Ramp ramp;
+        float newTarget, newAdd;
+    };
+    const std::vector<ReversalCase> cases{
+        {"fade up turned down", {0.0f, 1.0f, 0.005f, 1.0f}, 0.0f, -0.005f},
+        {"fade down turned up", {1.0f, 0.0f, -0.005f, 1.0f}, 1.0f, 0.005f},
+    };
+    for (const ReversalCase& test : cases)
+        for (const uint64_t blockFrames : {64u, 2205u, 4096u})
+        {
+            ClsTestConstantUnit source(0.5f);
+            ClsAudioVolumeUnit unit;
+            unit.source = &source;
+            Start(unit, test.ramp);
+            // One second is half of the fade.
+            const float turn = AppliedGains(unit, 0.5f, 44100, blockFrames).back();
+            EXPECT_NEAR(turn, 0.5f, 0.005f) << test.name << ", blocks of " << blockFrames;
+            // As the players do it: a new target and add, the gain left alone.
+            unit.target = test.newTarget;
+            unit.add = test.newAdd;
+            const std::vector<float> back = AppliedGains(unit, 0.5f, 44100 * 3 / 2, blockFrames);
+            EXPECT_NEAR(back.front(), turn, 0.0001f) << test.name << ", blocks of " << blockFrames;
+            EXPECT_LE(LargestStep(back), ClsAudioVolumeUnit::arrival * 1.05f)
+                << test.name << ", blocks of " << blockFrames;
+            EXPECT_TRUE(test.newAdd > 0.0f ? std::is_sorted(back.begin(), back.end())
+                                           : std::is_sorted(back.rbegin(), back.rend()))
+                << test.name << ", blocks of " << blockFrames;
+            // The way back is as long as the way there, less the last 0.0005.
+            EXPECT_NEAR(ArrivalFrame(back, test.newTarget) * 1000.0 / 44100.0, 999.0, 10.0)
+                << test.name << ", blocks of " << blockFrames;
+            EXPECT_EQ(back.back(), test.newTarget) << test.name << ", blocks of " << blockFrames;
+            EXPECT_FALSE(unit.IsRamping()) << test.name << ", blocks of " << blockFrames;
+        }
+}
+
+TEST(AudioVolumeUnitTest, ASourceComesInWhereTheRampHasGotTo)
+{
+    ClsTestConstantUnit source(0.3f, false);
+    ClsAudioVolumeUnit unit;
+    unit.source = &source;
+    Start(unit, {0.5f, 1.0f, 0.1f, 1.0f});
+    ClsAudioBlock block;
+    ASSERT_TRUE(block.Resize(tenMs, 2));
+    // Two refused blocks take the gain to 0.7; the block then heard goes on from there to 0.8.
+    EXPECT_FALSE(unit.Render(0, block));
+    EXPECT_FALSE(unit.Render(0, block));
+    source.result = true;
+    ASSERT_TRUE(unit.Render(0, block));
+    EXPECT_NEAR(block.samples[0], 0.3f * 0.7f, 1e-3);
+    EXPECT_NEAR(block.samples[block.SampleCount() - 1], 0.3f * 0.8f, 1e-3);
+    // Two more refused blocks finish the ramp unheard.
+    source.result = false;
+    EXPECT_FALSE(unit.Render(0, block));
+    EXPECT_FALSE(unit.Render(0, block));
+    EXPECT_EQ(unit.gain, 1.0f);
+    EXPECT_FALSE(unit.IsRamping());
+    source.result = true;
+    ASSERT_TRUE(unit.Render(0, block));
+    EXPECT_EQ(block.samples[0], 0.3f);
+    EXPECT_EQ(block.samples[block.SampleCount() - 1], 0.3f);
+}
+
 TEST(AudioVolumeUnitTest, EndAndCloseFollowTheSource)
 {
     ClsTestConstantUnit source(0.3f, true, true);
